The GUI check reads a value back from the first instance straight after setting it, and judges bool and float GUI outputs on that instance at the same moment. If a GUI half alters an input the host set earlier, lets an output go bad while blocks run, or misbehaves on the second instance alone, these tests miss it.

While the scheduled values play, look at both instances after each set and each block, including the blocks after the last value. An input that changes without the host setting it should fail under a kind of its own, naming pin, instance, sample and both values. Findings on the second instance should say so. A standing bad output must not inflate the repeat count with each block.

The loop over `sets` gives each value to both instances, but everything that follows reads only `a`. It compares `a.guiValueFloat` or `a.guiValueInt` for `s.pin` with the value just set, then walks the outputs of `a`. Those tests run once per entry, at the sample of the set. When `runTo` carries the patch to the next entry, no pin is looked at on the way.

That leaves three blind spots in these tests. An input that was right at the set can be rewritten later, perhaps when the GUI half answers a message, and only `s.pin` is ever compared. An output can turn to NaN while blocks run and recover before the next set. And a fault on `b` alone, such as one caused by state shared between instances, never reaches the readback or the datatype tests.

The cause is that the tests are tied to the act of setting and have no memory of what the host set before. To say that an input should still hold its value, the check has to remember that value for each instance and pin. I therefore want a small object that lives as long as the scheduled run, and `GuiWatch` is that object. It keeps the last seen bits of each pin on both sides, the last value set, and the flag that says whether the inputs have stayed finite.

The recorder offers another route: scan the recordings once the run is over. It would give the exact sample of a change, but it stores floats, so a large integer loses digits: INT_MAX, one of the hostile values, becomes 2147483648 as a float. A scan afterwards would also have to rebuild which sets apply at each sample. Reading the pins live keeps integers exact and lets a finding name the value that was set last. The price is precision in time: a change is noticed at the end of its block, at most 64 samples late, and one that is undone within the same block passes unnoticed.

The natural place for the extra look is `runTo`, since it already advances the patch block by block. It takes the watch and calls `afterBlock` with `patch.clock() - 1`, the last sample that ran. The minus one matters, because the clock may already equal the sample of the next entry, which is not set yet. `describeSchedule` counts a value set exactly at the given sample as earlier, so passing the clock itself would blame a value the module has not received.

Take a float input set to 0.5 at sample 100, with the next entry at sample 250, and a GUI half that resets the input to 0 during the second block. Today the readback at 100 finds 0.5, `runTo` takes blocks of 64, 64 and 22 samples, and the loop sets the next value without a complaint. With the watch, the look after sample 163 finds 0.5 and the look after sample 227 finds 0. The result is a `gui-input-changed` failure at sample 227, expected 0.5 and actual 0, naming the instance.

For a second example, a bool output holds 1 on the first instance and 2 on the second after that same set. The present test reads 1 from `a` and is satisfied. The new one sees that the bits on `b` differ from those on `a`, judges the 2 and fails with `gui-bool`, and the message adds that the pin belongs to instance 2. For the first instance the sentence at a set stays as it is today.

Repeat counts need care, because `Findings` counts every further report under the same key. If I judged every output after every block, a NaN that stands through ten blocks would count ten more times. So after a block an output is judged only if its bits have changed since the last look. After a set it is judged regardless, as now. The second instance is skipped wherever it holds the same bits as the first, since that value has already been judged there.

The same concern applies to an input that fails its readback. If the watch went on expecting the host's value, the next look would report the same fault again under the other kind. I store whatever the pin reads back as the value to compare with from then on. After a later change I store the new value too, so one change is one finding and not a stream of them. For a changed input I do report both instances, since the kind is new and no existing count depends on it.

Comparing by bits is necessary here for the reason it already is in the readback: a NaN must equal itself, and -0 must differ from 0. `pinBits` brings float and integer pins into one list by going through `bitsOf` for floats and the integer call for the rest. `valueOfBits` turns the remembered bits back into a `Value`, because by the time a change is seen the pin no longer holds the old one.

Inputs that the host has not set yet are left alone: their entry stays empty, and a change there is not a finding. A GUI half may well put a starting value on such a pin, and nothing in this check says it must not. Once the host has set a pin, the rule the readback already states applies, namely that the GUI half must leave the value the host put there.

The finiteness rule moves into the watch unchanged in meaning. After the first NaN or infinity on an input, float outputs are no longer judged, while the bool test and the input comparison carry on. The allowance lookup stays as well, including the case of absent options. On the way, I turn the closing 256 samples into a call of `runTo`, which takes four blocks of 64, so whatever follows from the last value is looked at as well as recorded.

An empty schedule needs attention, because the closing blocks are now looked at even when the host set nothing. `describeSchedule` reads the first and last entries, so the watch gives an empty stimulus in that case, and the bool message leaves out the part about the last value. In return, a GUI half with outputs but no inputs that get values has those outputs judged during the closing blocks.

Tests should use a GUI half that resets its input some blocks after the set, one that rewrites a different input when a value arrives, and one that goes wrong on its second instance alone. Each should produce the expected kind, pin and sample. A further case should hold a bad bool output across several blocks and confirm that the repeat count grows with the sets and not with the blocks. A module that refuses a value at once should still give only `gui-readback`, without a second finding for the same fault.

@@ -1,6 +1,7 @@
 // 3. The GUI half, for what it has: its GUI pin declarations (names,
 // datatypes and directions valid, the same on two instances and two loads),
-// values the host sets on its GUI inputs read back unchanged while the GUI
+// values the host sets on its GUI inputs read back unchanged and held until
+// the host sets them again (looked at after every block), while the GUI
 // outputs keep to their datatype and agree between two instances given the
 // same values (recorded sample by sample), the messages the DSP half sends
 // it within the host's bounds, and hostile values and messages survived.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "checks.h"
@@ -22,7 +24,8 @@
 
 // Sets up pairs of instances, compares what their GUI pins declare, then drives their GUI inputs
 // through a schedule of values drawn from the seed. Each value goes to both instances at the same
-// sample, is read back, and the GUI outputs are looked at on the spot, while a recorder keeps the
+// sample and is read back. The GUI pins of both are looked at on the spot and again after every
+// block up to the next value and past the last one, while a recorder keeps the
 // pins for a later comparison of the two instances. The calls logged during that run are then
 // searched for messages from the DSP half. Hostile messages come last and go to one instance only,
 // so the comparison has to be finished before them.
@@ -88,6 +91,20 @@
   uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// The value of a GUI pin as 32 bits, so that float and integer pins can be remembered in one list.
+uint32_t pinBits(const host::Instance& m, int32_t pin) {
+  if (m.guiPin(pin).datatype == DT_FLOAT) return bitsOf(m.guiValueFloat(pin));
+  return static_cast<uint32_t>(m.guiValueInt(pin));
+}
+
+// The way back, for a finding about a value the pin no longer holds.
+Value valueOfBits(int32_t datatype, uint32_t bits) {
+  if (datatype != DT_FLOAT) return Value::of(static_cast<int32_t>(bits));
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return Value::of(v);
 }
 
 // Builds the whole run ahead of time, one input pin after the other, from the seed alone. Clocks
@@ -180,12 +197,142 @@
   return s.str();
 }
 
+// Judges the GUI pins of both instances while the schedule plays: an input the host has set must
+// hold its value until the host sets it again, and bool and float outputs must keep to their
+// datatype. The second instance's outputs and readback are judged only where they differ from the
+// first's, so that a fault of both counts once.
+class GuiWatch {
+ public:
+  GuiWatch(const CheckContext& check, Findings& findings, const std::string& context_text,
+           const std::vector<GuiSet>& sets, const host::Instance& a, const host::Instance& b)
+      : m_check(check), m_findings(findings), m_context(context_text), m_sets(sets), m_sides{Side(a), Side(b)} {}
+
+  // Call once both instances have the value.
+  void afterSet(const GuiSet& s) {
+    m_last = &s;
+    if (s.is_float && !std::isfinite(s.f)) m_inputs_finite = false;
+    for (Side& side : m_sides) {
+      if (!repeatsFirst(side, s.pin)) checkReadback(side, s);
+      // Later looks compare with what was read back, so a refused value is not reported twice.
+      side.seen[s.pin] = pinBits(*side.instance, s.pin);
+    }
+    look(s.clock, true);
+  }
+
+  // Call with the last sample that ran.
+  void afterBlock(int64_t sample) { look(sample, false); }
+
+ private:
+  struct Side {
+    explicit Side(const host::Instance& m) : instance(&m), seen(static_cast<size_t>(m.guiPinCount())) {}
+    const host::Instance* instance;
+    // Bits of each pin at the last look; empty for inputs the host has not set yet.
+    std::vector<std::optional<uint32_t>> seen;
+  };
+
+  bool repeatsFirst(const Side& side, int32_t pin) const {
+    return &side != &m_sides[0] && pinBits(*side.instance, pin) == pinBits(*m_sides[0].instance, pin);
+  }
+  std::string ofSecond(const Side& side) const {
+    return &side == &m_sides[0] ? std::string() : " of " + side.instance->name();
+  }
+  std::string stimulus(int64_t sample) const {
+    return m_sets.empty() ? std::string() : describeSchedule(*m_sides[0].instance, m_sets, sample);
+  }
+
+  // The GUI half must leave the value the host set on its input.
+  void checkReadback(const Side& side, const GuiSet& s) {
+    const host::Instance& m = *side.instance;
+    const bool same = s.is_float ? bitsOf(m.guiValueFloat(s.pin)) == bitsOf(s.f) : m.guiValueInt(s.pin) == s.i;
+    if (same) return;
+    const host::GuiPinInfo info = m.guiPin(s.pin);
+    const Value found = s.is_float ? Value::of(m.guiValueFloat(s.pin)) : Value::of(m.guiValueInt(s.pin));
+    // For a hostile value the finding shows its name as the expected value, for an ordinary one
+    // the number.
+    const Value wanted = s.name.empty() ? (s.is_float ? Value::of(s.f) : Value::of(s.i)) : Value::text_of(s.name);
+    m_findings.fail("gui-readback:" + std::to_string(s.pin),
+                    m_context + ": " + guiPinName(info, s.pin) + ofSecond(side) + " set to " + valueText(s) +
+                        " at sample " + std::to_string(s.clock) + " reads back " + found.str())
+        .pin(s.pin, info.name, true).sample(s.clock).expected(wanted).actual(found).context(m_context)
+        .stimulus(stimulus(s.clock));
+  }
+
+  void look(int64_t sample, bool just_set) {
+    for (Side& side : m_sides) {
+      for (int32_t i = 0; i < static_cast<int32_t>(side.seen.size()); ++i) {
+        const host::GuiPinInfo p = side.instance->guiPin(i);
+        const uint32_t bits = pinBits(*side.instance, i);
+        std::optional<uint32_t>& seen = side.seen[i];
+        if (p.direction == DR_OUT) {
+          // After a block, a value that merely stands has been judged already.
+          if ((just_set || seen != bits) && !repeatsFirst(side, i)) judgeOutput(side, i, p, sample, just_set);
+          seen = bits;
+        } else if (seen && *seen != bits) {
+          const Value before = valueOfBits(p.datatype, *seen), now = valueOfBits(p.datatype, bits);
+          m_findings.fail("gui-input-changed:" + std::to_string(i),
+                          m_context + ": " + guiPinName(p, i) + " of " + side.instance->name() + " changed from " +
+                              before.str() + " to " + now.str() + " though the host did not set it, seen at sample " +
+                              std::to_string(sample))
+              .pin(i, p.name, true).sample(sample).expected(before).actual(now).context(m_context)
+              .stimulus(stimulus(sample));
+          seen = bits;
+        }
+      }
+    }
+  }
+
+  void judgeOutput(const Side& side, int32_t o, const host::GuiPinInfo& out, int64_t sample, bool just_set) {
+    const host::Instance& m = *side.instance;
+    std::string text = m_context + ": " + guiPinName(out, o) + ofSecond(side) + " holds ";
+    if (out.datatype == DT_BOOL) {
+      const int32_t v = m.guiValueInt(o);
+      if (v == 0 || v == 1) return;
+      text += std::to_string(v);
+      if (m_last)
+        text += " after " + m.guiPin(m_last->pin).name + " was set to " + valueText(*m_last) + " at sample " +
+                std::to_string(m_last->clock);
+      if (!just_set) text += ", seen at sample " + std::to_string(sample);
+      m_findings.fail("gui-bool:" + std::to_string(o), text)
+          .pin(o, out.name, true).sample(sample).expected("0 or 1").actual(v).context(m_context)
+          .stimulus(stimulus(sample));
+    } else if (out.datatype == DT_FLOAT && m_inputs_finite) {
+      const float v = m.guiValueFloat(o);
+      const int c = std::fpclassify(v);
+      // Zero and normal numbers pass. A value such as 1e-40 lies below the smallest normal
+      // float, about 1.18e-38, and is reported along with NaN and infinity.
+      if (c != FP_NAN && c != FP_INFINITE && c != FP_SUBNORMAL) return;
+      text += Value::of(v).str() + " for finite GUI inputs, at sample " + std::to_string(sample);
+      // An allowance for this module and output turns the failure into a warning, so the value
+      // still shows in the result. The options may be absent, in which case nothing is allowed.
+      const Allowance* allowed =
+          m_check.options ? m_check.options->allowsNonFinite(m_check.module_name, out.name) : nullptr;
+      (allowed ? m_findings.warn("gui-nonfinite:" + std::to_string(o), text + " (allowed)")
+               : m_findings.fail("gui-nonfinite:" + std::to_string(o), text))
+          .pin(o, out.name, true).sample(sample).expected("a finite, normal value").actual(v)
+          .context(m_context).stimulus(stimulus(sample));
+    }
+  }
+
+  const CheckContext& m_check;
+  Findings& m_findings;
+  std::string m_context;
+  const std::vector<GuiSet>& m_sets;
+  Side m_sides[2];
+  const GuiSet* m_last = nullptr;  // the value set most recently
+  // Turns false at the first NaN or infinity and stays so, since that value may remain on its
+  // input or in the module's state. Float outputs are not judged for finiteness after that.
+  bool m_inputs_finite = true;
+};
+
 // Runs in whole blocks and one shorter rest: from sample 100 to 250 it takes 64, 64 and 22. When
 // the patch is already there it does nothing. A rest smaller than a block is what lets a value
-// land on its exact sample.
-void runTo(host::Patch& patch, uint32_t clock) {
-  while (patch.clock() < clock)
+// land on its exact sample. The watch looks at the pins after each block; it is given the last
+// sample that ran, as a value due at the clock itself is not set yet.
+void runTo(host::Patch& patch, uint32_t clock, GuiWatch& watch) {
+  while (patch.clock() < clock) {
     patch.runBlock(static_cast<int32_t>(std::min<uint32_t>(clock - patch.clock(), kBlock)));
+    watch.afterBlock(patch.clock() - 1);
+  }
 }
 
 }  // namespace
@@ -281,9 +428,7 @@
   }
   const std::vector<GuiSet> sets = schedule(a, plan, derive(context.seed, "gui"));
   const std::string context_text = "GUI values in turn, block " + std::to_string(kBlock);
-  // Turns false at the first NaN or infinity and stays so, since that value may remain on its
-  // input or in the module's state. Float outputs are not judged for finiteness after that.
-  bool inputs_finite = true;
+  GuiWatch watch(context, f, context_text, sets, a, b);
   bool opened = false;
   size_t set_count = 0;
   for (const GuiSet& s : sets) {
@@ -293,10 +438,9 @@
       patch.open();
       opened = true;
     }
-    if (opened) runTo(patch, s.clock);
+    if (opened) runTo(patch, s.clock, watch);
     const host::GuiPinInfo info = a.guiPin(s.pin);
     noteProgress(context_text + ": " + info.name + " = " + valueText(s) + " at sample " + std::to_string(s.clock));
-    if (s.is_float && !std::isfinite(s.f)) inputs_finite = false;
     // Both instances get the value before the patch runs on; otherwise the comparison of their
     // outputs would mean nothing.
     for (host::Instance* m : {&a, &b}) {
@@ -306,54 +450,13 @@
         m->setGuiValueInt(s.pin, s.i);
     }
     ++set_count;
-    // The GUI half must leave the value the host set on its input.
-    const bool same = s.is_float ? bitsOf(a.guiValueFloat(s.pin)) == bitsOf(s.f) : a.guiValueInt(s.pin) == s.i;
-    if (!same) {
-      const Value found = s.is_float ? Value::of(a.guiValueFloat(s.pin)) : Value::of(a.guiValueInt(s.pin));
-      // For a hostile value the finding shows its name as the expected value, for an ordinary one
-      // the number.
-      const Value wanted = s.name.empty() ? (s.is_float ? Value::of(s.f) : Value::of(s.i)) : Value::text_of(s.name);
-      f.fail("gui-readback:" + std::to_string(s.pin),
-             context_text + ": " + guiPinName(info, s.pin) + " set to " + valueText(s) + " at sample " +
-                 std::to_string(s.clock) + " reads back " + found.str())
-          .pin(s.pin, info.name, true).sample(s.clock).expected(wanted).actual(found).context(context_text)
-          .stimulus(describeSchedule(a, sets, s.clock));
-    }
-    // Outputs are read straight after the set, before another block runs, so a finding can name
-    // the value that led to it.
-    for (int32_t o = 0; o < a.guiPinCount(); ++o) {
-      const host::GuiPinInfo out = a.guiPin(o);
-      if (out.direction != DR_OUT) continue;
-      if (out.datatype == DT_BOOL) {
-        const int32_t v = a.guiValueInt(o);
-        if (v != 0 && v != 1)
-          f.fail("gui-bool:" + std::to_string(o), context_text + ": " + guiPinName(out, o) + " holds " +
-                                                      std::to_string(v) + " after " + info.name + " was set to " +
-                                                      valueText(s) + " at sample " + std::to_string(s.clock))
-              .pin(o, out.name, true).sample(s.clock).expected("0 or 1").actual(v).context(context_text)
-              .stimulus(describeSchedule(a, sets, s.clock));
-      } else if (out.datatype == DT_FLOAT && inputs_finite) {
-        const float v = a.guiValueFloat(o);
-        const int c = std::fpclassify(v);
-        // Zero and normal numbers pass. A value such as 1e-40 lies below the smallest normal
-        // float, about 1.18e-38, and is reported along with NaN and infinity.
-        if (c != FP_NAN && c != FP_INFINITE && c != FP_SUBNORMAL) continue;
-        const std::string text = context_text + ": " + guiPinName(out, o) + " holds " + Value::of(v).str() +
-                                 " for finite GUI inputs, at sample " + std::to_string(s.clock);
-        // An allowance for this module and output turns the failure into a warning, so the value
-        // still shows in the result. The options may be absent, in which case nothing is allowed.
-        const Allowance* allowed = context.options ? context.options->allowsNonFinite(context.module_name, out.name) : nullptr;
-        (allowed ? f.warn("gui-nonfinite:" + std::to_string(o), text + " (allowed)")
-                 : f.fail("gui-nonfinite:" + std::to_string(o), text))
-            .pin(o, out.name, true).sample(s.clock).expected("a finite, normal value").actual(v)
-            .context(context_text).stimulus(describeSchedule(a, sets, s.clock));
-      }
-    }
+    // Looked at before another block runs, so a finding can name the value that led to it.
+    watch.afterSet(s);
   }
   // Reached still closed when the schedule is empty or holds just the entry at sample 0.
   if (!opened) patch.open();
-  // Runs 256 samples more, so that what follows from the last value is recorded too.
-  patch.run(4 * kBlock);
+  // Runs 256 samples more, so that what follows from the last value is recorded and looked at too.
+  runTo(patch, patch.clock() + 4 * kBlock, watch);
 
   // Two instances, the same values at the same samples: the same GUI outputs.
   for (int32_t o = 0; o < a.guiPinCount(); ++o) {
